The two marker preset lists and the preset buttons rest on rules that only comments enforce. The marker mode 1 row must be last in the table, one row has a label that must never be reached in another mode, and the buttons reach their settings by adding to SaveMarkerSet. Reordering a row or renumbering a setting would silently show or write the wrong thing.

Please make each row state its own labels and when it appears, and each marker selection name its setting. A list that could outgrow its text buffer should fail to build. Displayed texts, returned lengths and settings written must stay as they are.

FormatMarkerPreset walks kPresetRows and writes one line per marker, but the table does not say on its own which rows a mode shows. The function computes a row count: all rows in mode 1, and kPresetRowsBeforeModeOne, which is 4, in any other mode. The row for position index 2 therefore has to be the last one. Moving it up changes what the other modes show, a row added after it never appears in them, and the compiler has no reason to complain.

The labels have a similar problem. Each row holds a letter, an image number and an icon text, and an image of 0 means that the icon text applies. The row for index 2 has image 0 and a null icon text, so it has no label at all for mode 0. That is harmless only because the row count keeps it out of mode 0. If the count and the table ever disagree, a null pointer reaches a %s conversion, which is undefined behaviour.

I want the visibility rule to live in the row. A flag saying that only mode 1 shows the row lets the loop skip it wherever it stands in the table, and the count constant goes away. I considered two separate tables, one per mode, but modes other than 0 and 1 currently show the letters without the mode 1 row. That would need a third table or another special case, and it would repeat the position indexes. One table with a flag covers all three situations.

For the labels, the image number and icon text can become one string, because the number is only ever printed between @@ markers. The first row then holds "@@20033@@" and the fourth holds "Y2". With the image code written out as text, there is no sentinel 0 to interpret, and the choice between the two label columns depends on the mode alone. The mode 1 row gets "N" in both columns, so no row has a missing label even though mode 0 never displays it.

This also lets me drop one of the two format strings, provided the spacing comes out the same. Today the image form is the code followed by " : ", while the text form pads the label to three characters and appends ": ". Padding to two characters and appending " : " gives the same result for every label in the table. The letter n becomes n, two blanks and a colon either way, Y2 becomes "Y2 : " either way, and a nine-character image code is longer than the padding, so it simply gets " : ".

Take mode 0 with every position at -1. The present code formats the first row as "@@20033@@ :  ------------", with two blanks after the colon because the dash text begins with one. The new format gives the label, then " : ", then the same dash text, so the line is identical. The fourth line starts with "Y2 : " in both versions, and the index 2 row does not appear in either.

Mode 2 is worth working through because it is easy to lose. At present the row count is 4 and the label comes from the letter column, so the lines start with n, E, f and F. With the flag, the index 2 row is skipped because the mode is not 1, and the letter column is chosen because the mode is not 0. The same four lines come out. In mode 1 the flag lets the fifth row through, and it starts with N as it does now.

The separator currently depends on the row number being 0. Once rows can be skipped, the right question is whether anything has been written yet, so I test used instead. For the present table both tests give the same answer, since the first row is always shown and never empty. The difference only matters if someone later puts a mode 1 row first, in which case the other modes do not begin with a blank line.

The overflow handling deserves a closer look. The loop stops when snprintf reports a line that does not fit, and the length is measured afterwards with strlen to account for the shortened line. With this table that cannot happen. A value holds at most 63 characters, so a line with an image code takes at most 76 characters including the line break, and a line with a short label takes at most 69. Three of the former and two of the latter, plus the terminator, make 367 bytes, and kCallbackTextBytes is 768.

Since the bound follows from the table, it can be checked at build time. A constexpr function sums the worst case over the rows and a static_assert compares it with kCallbackTextBytes. It takes the longer of the two labels in each row, so it does not depend on the mode. Building a string_view from each label also means that a null label stops the build, which turns the second comment-only rule into a checked one. The value size and the label width become constants so that the formatter and the bound cannot drift apart.

With that guarantee, the sum of the returned line lengths is the length of the text, and strlen is no longer needed. I still keep a check for a negative result from snprintf, because converting it to size_t would wreck the offset. In that case the text is terminated after the last complete line and the loop stops. With plain %s conversions this is close to impossible, but the guard is cheap. The remaining buffer size is still passed to snprintf as well.

PresetButton has the same kind of hidden rule. It turns the selection into an offset of 0, 1 or 2 and adds that to SaveMarkerSet, so the three functions must be consecutive. AnalysisFunction names 166 as SaveMarkerSet and 168 as RecallMarkerSet, while 167 has no name there. A switch that returns the named functions for selection 0 and for the default, and a local constant for 167, says exactly which setting each selection writes. Adding a name to the shared header would be tidier for 167, but it is not needed to fix this.

For an example, selection 5 with the second button gives offset 2 today, so it writes 1 to SaveMarkerSet + 2, which is 168. The switch takes its default branch and returns RecallMarkerSet, also 168, with the same value. A negative selection takes the default too, as it does now. The selection is still stored unchecked, so the comment on SetPresetMarkerSelection only needs to stop talking about an offset. The atomic and its initial value of 0 need no change.

Tests should pin the full text of a list in modes 0, 1 and 2, with at least one missing position, and check that the returned length equals strlen of the buffer. Those cases would catch a spacing slip in the merged format and a lost row in either direction. For the buttons, selections 0, 1, 5 and -1 should write to functions 166, 167, 168 and 168. The program's tests already exercise selections 0, 1 and 5, so the negative value is probably the useful addition there.

@@ -15,83 +15,110 @@
 #include "params/values/SettingValueTexts.h"
 #include "widgets/core/CallbackRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kPresetNoPosition = -1;
 
-// A preset line: the position index, its letter (marker mode other than 0)
-// and its image or text (marker mode 0; image 0 means the text).
+// Values of MenuFunction::MarkerMode. Any other value shows the letters without the mode 1 row.
+constexpr uint16_t kMarkerModeMarker = 0;
+constexpr uint16_t kMarkerModeLine = 1;
+
+constexpr size_t kPresetValueBytes = 64;
+constexpr size_t kPresetLabelWidth = 2; // shorter labels are padded to it
+
+// A preset line: the position index, its label in marker mode 0 (an image code or a text), its
+// letter in the other modes, and whether marker mode 1 alone shows it.
 struct PresetRow {
     int32_t index;
+    const char* markerLabel;
     const char* letter;
-    int32_t image;
-    const char* iconText;
+    bool lineModeOnly;
 };
-// The order here is the display order, not that of the position index. The mode 1 row must stay
-// last, because the other modes drop it simply by stopping after kPresetRowsBeforeModeOne rows.
+// The order here is the display order, not that of the position index.
 constexpr PresetRow kPresetRows[] = {
-    {0, "n", 20033, nullptr}, {3, "E", 20035, nullptr}, {5, "f", 20037, nullptr}, {4, "F", 0, "Y2"},
-    {2, "N", 0, nullptr}, // marker mode 1 only
+    {0, "@@20033@@", "n", false},
+    {3, "@@20035@@", "E", false},
+    {5, "@@20037@@", "f", false},
+    {4, "Y2", "F", false},
+    {2, "N", "N", true},
 };
-constexpr size_t kPresetRowsBeforeModeOne = 4;
+
+// An upper bound of a list's bytes, terminator included: per row a line break, the longer label,
+// " : " and a full value. A null label does not compile here.
+constexpr size_t LongestPresetText()
+{
+    size_t bytes = 1;
+    for (const PresetRow& row : kPresetRows) {
+        const size_t label =
+            std::max(std::string_view(row.markerLabel).size(), std::string_view(row.letter).size());
+        bytes += 1 + std::max(label, kPresetLabelWidth) + 3 + (kPresetValueBytes - 1);
+    }
+    return bytes;
+}
+static_assert(LongestPresetText() <= kCallbackTextBytes, "a preset list must fit the text buffer");
 
 std::atomic<int32_t> presetMarkerSelection{0};
 
 // The buffer must hold kCallbackTextBytes.
 int32_t FormatMarkerPreset(char* buffer, int32_t function)
 {
-    // Read once, so the row count and the label choice agree. The last row has neither image nor
-    // icon text and is reached only in mode 1, where its letter is used; a null label therefore
-    // never gets to the format.
+    // Read once, so that the rows shown and the labels chosen agree.
     const uint16_t mode = ReadSettingShort(kAreaMenu, MenuFunction::MarkerMode);
-    const size_t rows = mode == 1 ? std::size(kPresetRows) : kPresetRowsBeforeModeOne;
     size_t used = 0;
     buffer[0] = '\0';
-    for (size_t row = 0; row < rows; ++row) {
-        const PresetRow& preset = kPresetRows[row];
-        std::array<char, 64> value{};
+    for (const PresetRow& preset : kPresetRows) {
+        if (preset.lineModeOnly && mode != kMarkerModeLine) {
+            continue;
+        }
+        std::array<char, kPresetValueBytes> value{};
         const int32_t position = ReadSettingInt(kAreaAnalysis, function, preset.index);
         if (position == kPresetNoPosition) {
             std::snprintf(value.data(), value.size(), " ------------");
         } else {
             FormatDistanceWithUnit(position, value.data(), value.size());
         }
-        const char* const separator = row == 0 ? "" : "\n";
-        int written = 0;
+        const char* const separator = used == 0 ? "" : "\n";
+        const char* const label = mode == kMarkerModeMarker ? preset.markerLabel : preset.letter;
         // In mode 0 the first row without a position gives "@@20033@@ :  ------------", and the
-        // image-less fourth row starts with "Y2 : ".
-        if (mode == 0 && preset.image != 0) {
-            written = std::snprintf(buffer + used, kCallbackTextBytes - used, "%s@@%4d@@ : %s", separator,
-                                    static_cast<int>(preset.image), value.data());
-        } else {
-            const char* const label = mode == 0 ? preset.iconText : preset.letter;
-            written = std::snprintf(buffer + used, kCallbackTextBytes - used, "%s%-3s: %s", separator, label,
-                                    value.data());
-        }
-        // On truncation snprintf has still terminated the text, so the loop can stop with the
-        // shortened line in place.
-        if (written < 0 || used + static_cast<size_t>(written) >= kCallbackTextBytes) {
+        // fourth row starts with "Y2 : ".
+        const int written = std::snprintf(buffer + used, kCallbackTextBytes - used, "%s%-*s : %s", separator,
+                                          static_cast<int>(kPresetLabelWidth), label, value.data());
+        // LongestPresetText rules out a cut line; a failed one ends the text after the line before.
+        if (written < 0) {
+            buffer[used] = '\0';
             break;
         }
         used += static_cast<size_t>(written);
     }
-    // Measured from the buffer because used does not include a line that was cut off.
-    return static_cast<int32_t>(std::strlen(buffer));
+    return static_cast<int32_t>(used);
+}
+
+// The Analysis function of marker selection 1, which AnalysisFunction does not name.
+constexpr int32_t kSelectionOneFunction = 167;
+
+// The setting the preset buttons write: selections 0 and 1 have their own, and everything else,
+// negative values included, takes the third.
+int32_t PresetButtonFunction(int32_t selection)
+{
+    switch (selection) {
+    case 0:
+        return AnalysisFunction::SaveMarkerSet;
+    case 1:
+        return kSelectionOneFunction;
+    default:
+        return AnalysisFunction::RecallMarkerSet;
+    }
 }
 
 void PresetButton(int32_t value)
 {
-    const int32_t selection = presetMarkerSelection.load();
-    // Selections 0 and 1 pick their own function and everything else, negative values included,
-    // the third. Selection 5 with the second button writes 1 to SaveMarkerSet + 2, so the three
-    // function numbers must stay consecutive.
-    const int32_t offset = selection == 0 || selection == 1 ? selection : 2;
-    PresetSetting(kAreaAnalysis, AnalysisFunction::SaveMarkerSet + offset, value);
+    PresetSetting(kAreaAnalysis, PresetButtonFunction(presetMarkerSelection.load()), value);
 }
 
 } // namespace
@@ -106,8 +133,8 @@
     return FormatMarkerPreset(buffer, AnalysisFunction::SecondPresetPositions);
 }
 
-// Stored unchecked, as PresetButton maps every value to a valid offset. Until the first call the
-// selection is 0.
+// Stored unchecked, as PresetButtonFunction has a setting for every value. Until the first call
+// the selection is 0.
 void SetPresetMarkerSelection(int32_t selection)
 {
     presetMarkerSelection.store(selection);
